Calling `device_mouse_x_to_gui` or `device_mouse_y_to_gui` with an argument of the wrong kind, such as an array, can raise the same runtime error twice for a single call. One mistake in a script should give one report, because the repeat looks like a second fault. Valid devices must answer as before, and a device outside 0-9 must still leave the result untouched.

Both rows pair a mapping function, `Pointer_GuiX` or `Pointer_GuiY`, with the guard `OnGuiDevice`. The guard calls `Arg_GetInt32(args, 0)` to decide whether the device is in range. The rows name no argument kinds, so `Bind` deduces `Int` from the `int32_t` parameter, and that reads the same argument with `Arg_GetInt32` a second time once the guard has let the call through. For a number the second read is only wasted work. For a wrong kind it matters, because the typed readers report a runtime error on each read and then return a fallback.

Whether the second report appears depends on that fallback. I take it to be 0 for `Arg_GetInt32`, since the reader header gives -1 only for the pointer-or-int reader, but this should be checked. With a fallback of 0, passing an array makes the guard report the error and see device 0, which `Pointer_IsGuiDevice` accepts. The row then reads the array again and reports the same error again. With the range check inside the bound function, the array is read once and reported once, and the call still goes on with device 0, so the value it returns does not change.

The cause is that a guard only sees the raw arguments and has no way to pass on what it has read. `Bind` already offers a way round this: a function that returns `std::optional<double>` leaves the result as it came when the optional is empty. That is exactly what the guard does for a device it rejects. So I bind two small functions that receive the device already read, return `std::nullopt` outside the range, and otherwise return the mapped position. I prefer this to handwritten `FUNCTION_BUILTIN` handlers, which would repeat the reading and answering that the row form already provides. Testing the argument's kind inside the guard would duplicate the reader's own rules about which kinds it accepts.

Ordinary calls keep their answers. Device 3 passes the check and gives `Pointer_GuiX(3)` as a real, both now and afterwards. Device 12 fails `Pointer_IsGuiDevice`, so the result stays whatever the caller prepared, be that a real 0 or undefined. The builtin names, the argument count of 1, the flag of 0 and the order of the rows all stay put, which matters because a builtin is called by its row index. `OnGuiDevice` has no further purpose once the two functions do the check. `std::optional` needs no new include here, because the binding header already includes it and uses it in its answer code.

A test should call each of the two builtins with an array and count exactly one runtime error report. It should also call them with devices 0 and 9 and compare the answers with `Pointer_GuiX` and `Pointer_GuiY`. Finally, it should call them with -1 and 10 on a result preset to a recognisable value and check that the value survives and that nothing is reported.

@@ -16,10 +16,21 @@
 
 using namespace binding;
 
-// A device outside 0-9 leaves the result as the call gave it.
-struct OnGuiDevice {
-    static bool Runs(RValue*, int32_t, const RValue* args) { return Pointer_IsGuiDevice(Arg_GetInt32(args, 0)); }
-};
+// A pointer device's position in the GUI. A device outside 0-9 has none,
+// which leaves the result as the call gave it. The device is checked here and
+// not in a guard: a guard reads the argument itself before the row does, so
+// an argument of a wrong kind could be reported twice.
+std::optional<double> DeviceGuiX(int32_t device)
+{
+    if (!Pointer_IsGuiDevice(device)) return std::nullopt;
+    return Pointer_GuiX(device);
+}
+
+std::optional<double> DeviceGuiY(int32_t device)
+{
+    if (!Pointer_IsGuiDevice(device)) return std::nullopt;
+    return Pointer_GuiY(device);
+}
 
 // A switch read as a number, on above 0.5.
 struct AboveHalf {
@@ -60,8 +71,8 @@
     Builtin_Register("display_set_gui_maximise", F_DisplaySetGuiMaximise, 2, 0);
     Bind<GUI_ShownWidth>("display_get_gui_width", 0, 0);
     Bind<GUI_ShownHeight>("display_get_gui_height", 0, 0);
-    Bind<Pointer_GuiX, OnGuiDevice>("device_mouse_x_to_gui", 1, 0);
-    Bind<Pointer_GuiY, OnGuiDevice>("device_mouse_y_to_gui", 1, 0);
+    Bind<DeviceGuiX>("device_mouse_x_to_gui", 1, 0);
+    Bind<DeviceGuiY>("device_mouse_y_to_gui", 1, 0);
     // The room draw pass acts on the switches at its next frame.
     Bind<Surface_EnableApplication, Always, AboveHalf>("application_surface_enable", 1, 1);
     Bind<Surface_SetApplicationDrawn, Always, AboveHalf>("application_surface_draw_enable", 1, 1);
